The start-procedure tests barely check what the recorder is sent once a start has gone wrong. The test that stops the synchronised wait only counts the settings command. The group-mismatch test says in a comment that no settings are written, but it does not check this. A start that carried on regardless could clear a recorder's memory or set it measuring unnoticed. Please have the tests confirm that later commands stay unsent when the ID read, settings, clock, clearing or initiation command gets no answer, when the wait is stopped, and when the group refuses the cycle.

The gap shows most clearly in the group test. Its comment says that a cycle of 6 against a group fixed at 5 is refused and that the start fails before any settings are written. The assertions around it only look at the return value of `Run()`, the "Group mismatch" box and the report files. If the start showed that box and then wrote the settings anyway, those assertions could still hold. The comment makes a promise that the test does not check.

The stop test is only half covered in the same way. It asserts that `recorder->Count(0x0F)` is 0, so the settings command is known not to arrive. It says nothing about 0x16, 0x0D and 0x1C, which write the clock, clear the RAM and initiate the measurement. Those last two matter most to a user: a recorder that is cleared after an interrupted start may lose data, and one that is initiated measures although the program reports a failure.

The scripted recorder already keeps what I need. `Commands()` holds every command it knows a shape for, in order of arrival. A command is recorded before its scripted silence is applied, so a silenced command still appears in that list. This lets a test tell "sent but unanswered" from "not sent", which is exactly the distinction I am after.

`Count` alone would work, but each test would need one assertion per command, and a failure would give a bare number without showing how far the start got. I prefer a small fixture helper, `SentCommands`, which takes the commands of interest and returns those that arrived, each once, in the order of first arrival. Comparing the result with an expected vector shows at a glance which command slipped through, and it checks the order as well. Reducing repeats to one entry is deliberate: I want to pin which steps were reached, not how many attempts a step makes.

For the unanswered commands I write one test that walks through the steps 0x0A, 0x0F, 0x16, 0x0D and 0x1C and silences one of them per round. The expected result is the list cut off after the silenced command. I could instead give a table of failure cases an extra column of forbidden commands, but every row would then carry a hand-written list. Here the expectation follows from the position in the sequence, so a single list states the whole rule.

Take 0x0D as an example. With `failing` at 3, the expected vector is resized to four entries: 0x0A, 0x0F, 0x16 and 0x0D. If the start went on to 0x1C after the unanswered clearing, `SentCommands` would return five entries and the comparison would fail. With `failing` at 0 only the ID read may arrive, so the expected vector holds just 0x0A.

A check that something is absent can pass for the wrong reason, for instance if a command code in the list were mistaken. The loop therefore runs one extra round that silences nothing. There `Run()` has to return 1 and all five commands have to be present in order. The round that silences 0x1C expects the same five commands but a result of 0, because the initiation is sent and simply gets no answer. The full start comes last, so it also runs after several failed ones, each time with a fresh recorder and a new `Prepare`.

The group test needs slightly different handling, because the same recorder has already been through a failed start and a successful one when the mismatch is provoked. Its command list already contains the commands of those runs, so looking at the whole list would always find them. The helper therefore takes an optional starting position, and the test notes the size of `Commands()` just before the refused run. The settings command is taken from `RecorderTypes` for the current model instead of assuming 0x0F, since this test uses an RF type. I cast it to `std::uint8_t` so that it fits the vector's braces whatever integer type the table uses.

In the stop test I leave the existing 0x0F check and its message alone and put the other three commands beside it. I am relying on the synchronised wait coming before the clock write, the clearing and the initiation. The failure codes in the procedure's header and its contract, which returns 1 only when the recorder was started, fit that order, so I expect these assertions to hold with the program as it is.

The helper uses `std::ranges::count` and the new test uses `std::min`, so the file has to include `<algorithm>` itself instead of hoping that another header brings it in. `std::ranges` needs C++20, which the project's headers already require through `std::span` and the defaulted three-way comparison. No production code has to change, and no existing assertion is removed or loosened.

@@ -23,6 +23,8 @@
 #include "sequences/files/sequence_files.h"
 #include "sequences/start/transceiver_upload.h"
 #include "start_fixture.h"
+
+#include <algorithm>
 
 namespace pelagon {
 namespace {
@@ -146,6 +148,19 @@
     {
         const TLoggerType type = Core().CurrentLogger.Model;
         return QString::number(CalcRegisterImageCRC(Core().NewSettingsImage, type));
+    }
+
+    // Those of commands that reached the recorder, each once, in the order they first came. A
+    // silenced command counts as well, since the recorder notes it before it stays silent. from
+    // skips the commands of earlier starts on the same recorder.
+    std::vector<std::uint8_t> SentCommands(const std::vector<std::uint8_t> &commands, std::size_t from = 0) const
+    {
+        const std::vector<std::uint8_t> &all = recorder->Commands();
+        std::vector<std::uint8_t> sent;
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (std::ranges::count(commands, all[i]) > 0 && std::ranges::count(sent, all[i]) == 0)
+                sent.push_back(all[i]);
+        return sent;
     }
 
     // The 1-based register the read-back alters, with 0 for none, as used by the read-back
@@ -378,6 +393,31 @@
     }
 }
 
+// A step the recorder does not answer ends the start there: no later command
+// is sent, so the recorder is neither cleared nor set measuring after a fault.
+TEST_F(SnmsProcedure, AnUnansweredStepKeepsTheLaterCommandsFromTheRecorder)
+{
+    // The ID read, the settings, the clock, the clearing of the RAM and the initiation, in the
+    // order the start runs them.
+    const std::vector<std::uint8_t> steps{0x0A, 0x0F, 0x16, 0x0D, 0x1C};
+    // The last round silences nothing and shows that a whole start sends them all.
+    for (std::size_t failing = 0; failing <= steps.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        recorder = std::make_unique<TScriptedRecorder>(*port);
+        port->SetFarEnd(recorder->FarEnd());
+        ASSERT_TRUE(port->IsOpen() || port->Open(QString::fromLatin1(testing::FakePortPath), 9600));
+        Prepare(TesselHulmaNr, 17);
+        if (failing < steps.size())
+            recorder->Silent(steps[failing]);
+        view = TLineView{};
+        EXPECT_EQ(Run(), failing < steps.size() ? 0 : 1) << view.lines.join(u'|').toStdString();
+        // The silenced command itself was sent, and nothing of the list after it.
+        std::vector<std::uint8_t> expected = steps;
+        expected.resize(std::min(failing + 1, steps.size()));
+        EXPECT_EQ(SentCommands(steps), expected);
+    }
+}
+
 // The communication settings' comparison box decides whether the start
 // reads the image back at all: switched off, a recorder that holds other
 // settings is not caught.
@@ -414,6 +454,8 @@
     EXPECT_TRUE(Rdt().contains(QStringLiteral("\t   Start delay interrupted")));
     // 0x0F never arriving shows that the start ended before writing settings.
     EXPECT_EQ(recorder->Count(0x0F), 0) << "no settings after the stop";
+    // Nor is the clock written, the RAM cleared or the measurement initiated.
+    EXPECT_EQ(SentCommands({0x16, 0x0D, 0x1C}), std::vector<std::uint8_t>());
 }
 
 // The time of day read while the link's pauses run elsewhere (the wall
@@ -805,9 +847,15 @@
     // A cycle of 6 against a group fixed at 5 is refused, and the start fails before any settings
     // are written.
     Radio(true, 6);
+    const std::size_t sentBefore = recorder->Commands().size();
     EXPECT_EQ(Run(), 0);
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().Caption, QStringLiteral("Group mismatch"));
+    // The recorder runs the sequence started before: it gets no settings or clock, and is neither
+    // cleared nor initiated again.
+    const auto settingsWrite =
+        static_cast<std::uint8_t>(RecorderTypes[Core().CurrentLogger.Model].SettingsWriteCommand);
+    EXPECT_EQ(SentCommands({settingsWrite, 0x16, 0x0D, 0x1C}, sentBefore), std::vector<std::uint8_t>());
     EXPECT_TRUE(Rdt().contains(QStringLiteral("transfering new settings to the recorder")));
     // The sequence that did start keeps its own report.
     EXPECT_TRUE(Mdt().contains(QStringLiteral("\tMeasurement sequence number : 7")));
